Simplify how the session recorder composes its script lines. The same nested steps for turning a name and its arguments into a line are repeated for the seed, language, date, idle frames and window size. The store entries have their wording split between a helper and the loop that writes the head. The word for a touch phase comes out of a chain of nested conditionals. This makes the script's wording harder to read and to change safely. Each of these should be stated in one clear place, and recordings must come out exactly as they do today.

The recorder writes text lines, but several places spell out how a line is made before they say what it contains. The seed, language, date, frames and size lines all use `writeLine(formatLine(named(...)))`. The only parts that differ are the command name and its arguments, and they sit three calls deep. A reader who wants to know what the head of a script holds has to look past the same wrapping each time.

The store entries have a different problem. `storeCommand` decides whether a script can set an entry and returns an empty optional when it cannot. The loop in `open` then tests that optional, formats the command in one branch and composes an explanatory comment in the other. The reason for refusing an entry and the sentence that reports it are therefore in two separate functions, although they belong together. The optional serves only to carry the decision from one to the other.

The touch phase is the third awkward spot. `touchCommand` picks `down`, `move` or `up` through three chained conditional expressions that end in `nullptr`. A cancellation is never named there, so one has to work out that it is the remaining case. A `switch` over `easel::TouchPhase` can name all four enumerators. A compiler that warns about unhandled enumerators can then also point at this spot if a phase is ever added.

For the repeated wrapping I add a small file-local function, `commandLine`, with the same parameters and defaults as `named`, which returns the formatted line. I keep `named`, because `touchCommand` returns a `Command` rather than text, and the store line needs a `Command` whose `storeValue` it can fill in. A private member that formats and writes in one step would be shorter still at the call sites, but it needs a declaration in the class. A free function keeps the change inside this file and leaves the class interface alone.

For the store I turn `storeCommand` into `storeLine`, which returns a string in both cases: the `store set` line or the comment. The two conditions, `settableType` and `oneWord`, are not touched, so the same entries are accepted and refused. The loop in `open` then shrinks to one `writeLine` call per entry. I considered keeping the optional and moving only the comment into a second helper, but the caller would still have to choose between the two, and that choice is exactly what should leave the loop.

Two store entries show that the output holds. An entry `level` with the `int32_t` value 3 passes both conditions. Today it becomes a `store set` command that the loop formats, while under the new lines `storeLine` formats the same command itself. An entry with the key `my key` and the same type fails `oneWord` because of the blank. Today the loop writes `# The store's 'my key' (int) cannot be set by a script and is not replayed.`, and the new function returns that same text.

The touch words can be checked the same way. A `Moved` event with finger 0 at (120, 80) gives the phase word `move` through the second conditional today, and through the `Moved` case of `phaseWord` afterwards. A `Cancelled` event falls through all the comparisons to `nullptr` today. In the new function its case breaks out of the `switch` and reaches the final `return nullptr`, so the existing null check still returns `std::nullopt`. The back key is handled before the phase is looked at, and that stays so.

In `writeSizeIfChanged` the comparison of width and height field by field can become `size == size_`. `easel::Size` has a defaulted equality operator over exactly those two floats, so the result is the same for every pair of sizes. With a stored size of 640 by 960 and an equal frame size, both forms return early. If the width becomes 800, both go on to write the idle frames first and then the `size` line.

The order of the lines must not move, since the head of the script fixes what the replay starts from. The seed and language still come first, then `writeSizeIfChanged`, then the date, then the store entries, and `launch` follows the loop. In `writeIdleFrames` the count is still formatted before it is reset to 0. The program's calls to the recorder, such as `frameRan` and `finish`, need no change, because no member function gets a new signature or a new duty.

A test should compare a whole recording rather than the helpers, which are local to the file. It is worth pinning a head with a fixed seed, language and date, one settable store entry, one refused for its key and one refused for its type, such as a string. After that, a press, a move and a release, some idle frames and a change of window size cover the remaining lines. The expected text should be the same before and after this refactor, character for character.

@@ -34,14 +34,32 @@
     return Command{std::move(name), std::move(numbers), std::move(words), {}};
 }
 
+/// The script line of the command that named() makes of the same arguments.
+std::string commandLine(std::string name, std::vector<double> numbers = {},
+                        std::vector<std::string> words = {}) {
+    return formatLine(named(std::move(name), std::move(numbers), std::move(words)));
+}
+
+/// The command word of a touch phase, or null for a cancellation, which has none.
+const char* phaseWord(easel::TouchPhase phase) {
+    switch (phase) {
+        case easel::TouchPhase::Began:
+            return "down";
+        case easel::TouchPhase::Moved:
+            return "move";
+        case easel::TouchPhase::Ended:
+            return "up";
+        case easel::TouchPhase::Cancelled:
+            break;
+    }
+    return nullptr;
+}
+
 /// The input command for a touch event, or nothing for one a script cannot express (a cancellation, or
 /// more fingers than a pair 0 and 1 in one event; the desktop window sends neither).
 std::optional<Command> touchCommand(const easel::InputEvent& event) {
     if (event.backKey) return named("back");
-    const char* phase = event.phase == easel::TouchPhase::Began   ? "down"
-                        : event.phase == easel::TouchPhase::Moved ? "move"
-                        : event.phase == easel::TouchPhase::Ended ? "up"
-                                                                  : nullptr;
+    const char* phase = phaseWord(event.phase);
     if (!phase) return std::nullopt;
     const auto& touches = event.touches;
     // One finger is written as x, y and its id: finger 0 pressed at (120, 80) gives `down` with
@@ -57,18 +75,20 @@
     return std::nullopt;
 }
 
-/// The `store set` line of a store entry, or nothing for a key or type a script cannot set.
-std::optional<Command> storeCommand(const easel::StoreEntry& entry) {
+/// The script line of a store entry: `store set`, or a comment for a key or type a script cannot set.
+std::string storeLine(const easel::StoreEntry& entry) {
     const bool settableType = std::holds_alternative<bool>(entry.value) ||
                               std::holds_alternative<int32_t>(entry.value) ||
                               std::holds_alternative<float>(entry.value);
     // The key has to stand as a single word on its line, so empty keys and keys with blanks, line
     // breaks or `#` are refused.
     const bool oneWord = !entry.key.empty() && entry.key.find_first_of(" \t\r\n#") == std::string::npos;
-    if (!settableType || !oneWord) return std::nullopt;
+    if (!settableType || !oneWord)
+        return "# The store's '" + entry.key + "' (" + entry.typeName() +
+               ") cannot be set by a script and is not replayed.";
     Command command = named("store set", {}, {entry.key, "", ""});
     command.storeValue = entry.value;
-    return command;
+    return formatLine(command);
 }
 
 // The clock's month counts from 0, hence the + 1: month 0, day 5 is written as `-01-05`.
@@ -114,19 +134,14 @@
     if (!options.startScene.empty())
         recorder->writeLine("# The window started on " + options.startScene + ": replay with --start-scene " +
                             options.startScene + " too.");
-    recorder->writeLine(formatLine(named("seed", {static_cast<double>(*options.seed)})));
-    recorder->writeLine(formatLine(named("lang", {}, {options.lang})));
+    recorder->writeLine(commandLine("seed", {static_cast<double>(*options.seed)}));
+    recorder->writeLine(commandLine("lang", {}, {options.lang}));
     // Also stores the size in `size_`, so later checks write a line only when it differs.
     recorder->writeSizeIfChanged();
-    recorder->writeLine(formatLine(named("date", {}, {options.date})));
+    recorder->writeLine(commandLine("date", {}, {options.date}));
     // Entries are written ahead of `launch`, so the replayed game starts with them in its store.
-    for (const easel::StoreEntry& entry : easel::Store::instance().snapshot()) {
-        if (const std::optional<Command> command = storeCommand(entry))
-            recorder->writeLine(formatLine(*command));
-        else
-            recorder->writeLine("# The store's '" + entry.key + "' (" + entry.typeName() +
-                                ") cannot be set by a script and is not replayed.");
-    }
+    for (const easel::StoreEntry& entry : easel::Store::instance().snapshot())
+        recorder->writeLine(storeLine(entry));
     recorder->writeLine("launch");
     return recorder;
 }
@@ -191,16 +206,16 @@
 
 void SessionRecorder::writeIdleFrames() {
     if (idleFrames_ == 0) return;
-    writeLine(formatLine(named("frames", {static_cast<double>(idleFrames_)})));
+    writeLine(commandLine("frames", {static_cast<double>(idleFrames_)}));
     idleFrames_ = 0;
 }
 
 // Idle frames counted so far ran at the old size, so they are written before the `size` line.
 void SessionRecorder::writeSizeIfChanged() {
     const easel::Size size = easel::Director::instance().getFrameSize();
-    if (size.width == size_.width && size.height == size_.height) return;
+    if (size == size_) return;
     writeIdleFrames();
-    writeLine(formatLine(named("size", {size.width, size.height})));
+    writeLine(commandLine("size", {size.width, size.height}));
     size_ = size;
 }
 
